The package tests repeatedly check that some text does or does not contain certain words: dependency lists, the server's postinst, dpkg's status output, the program itself. Each of these checks is spelled out as a comparison with `std::string::npos`, where `EXPECT_NE` means present and `EXPECT_EQ` means absent, often inside a loop. That is repetitive and easy to get backwards. These checks should say plainly which words must be there and which must not. When a list of words is checked, one failure should name all the offending ones. What is checked must stay the same, and the program's bytes must not be printed.

The package tests ask the same question in many places: does this text contain that word? The text may be a `Depends` field, the output of `file`, the bytes of the installed program, the `postinst` script or the output of `dpkg --status`. The present lines answer it with `find` and a comparison with `std::string::npos`, eleven times over, and four of those comparisons sit in a loop over a braced list of words.

The awkward part is the sense of the comparison. `EXPECT_NE` with `npos` means that the word must be present, and `EXPECT_EQ` with `npos` means that it must be absent. The dependency checks alternate between the two forms within a few lines, so a reader has to decode each one, and a slip would quietly turn a requirement into its opposite. The loop variables `need` and `never` carry the real meaning, but the assertion itself does not.

The failure output suffers as well. The values gtest prints for these comparisons are a position and `npos`, which help nobody. The dependency loops therefore stream the word and the whole text by hand, and they do so once per word. If several words are missing, the same dependency list is printed again for each of them.

I want two checks with names that state the intention, `ContainsAll` and `ContainsNone`, each taking the text and a list of words. They return `::testing::AssertionResult` and are used inside `EXPECT_TRUE`. The alternative is a void helper that runs `EXPECT_NE` in its own loop, but gtest would then report the line inside the helper rather than the line of the check that failed, unless every call were wrapped in a trace. With `AssertionResult` the failure keeps the line of the test case, and the caller can still stream more text after it.

The two checks differ only in which words count as offending, so the search belongs in one small function, `PartsWhere`. It returns the words whose presence in the text equals a given flag, each quoted and preceded by a space. `ContainsAll` asks for the absent ones and `ContainsNone` asks for the present ones. Both succeed when the answer is empty. Writing the loop out twice, once in each check, would bring back a smaller version of the duplication I am trying to remove.

Take a game `Depends` field of `libc6 (>= 2.34), libsdl2-2.0-0, libcairo2`. Of the eight words wanted, two are present. The present loop gives six separate failures, each repeating the field. The new check gives one failure that says `missing:` followed by `"libsdl2-mixer-2.0-0"`, `"libpangocairo-1.0-0"`, `"libcurl4"`, `"fonts-dejavu-core"`, `"libsqlite3-0"` and `"libpq5"`, and then the field once. Both forms fail the test, so only the report differs.

For the opposite sense, take a server field of `adduser, libcairo2, libpq5, libsdl2-2.0-0, libsqlite3-0, libssl3`. All four required words are there, so that check passes before and after. The loop over `never` fails twice today, for `libsdl2` and for `libcairo`. `ContainsNone` fails once with `unwanted: "libsdl2" "libcairo"`, in the order of the list given to it and not in the order of the field. The match is still a plain substring match, so beginnings of names such as `libsdl2` keep ruling out `libsdl2-mixer-2.0-0` too.

The text itself should not be part of what the helpers print. The searched text in one case is the whole of `/usr/bin/plumtide`, read into a string, and a failure that dumped a binary into the test log would be worse than the present output. I therefore let the helpers name only the words, and each caller adds the text where it is short: the dependency fields, the output of `file` and the status output. The checks on the program and on `postinst` stream no text today, and that remains so.

The word lists become `std::vector<std::string>`. This accepts string literals, and it also accepts the mixed pair used for the program, where one entry is the macro `PLUMTIDE_BUILD_DIR` and the other is a `std::string` built from `PLUMTIDE_SOURCE_DIR`. The braces stand inside the parentheses of the helper call, so the preprocessor does not split `EXPECT_TRUE` at their commas. An empty text behaves as before: every required word is reported missing, and no forbidden word is found.

No check may disappear on the way, so I carry over the word lists as they stand: eight and four required dependencies, one and four forbidden ones, two build paths, two required and four forbidden phrases in `postinst`, and the single phrases for `file` and the status. The expectations are still made with `EXPECT_` macros, so a failure does not end the case early. The cases themselves pin down the result, because they have to pass on the same packages as today. No separate test of the helpers seems worthwhile, since they hold a single loop and two early returns.

@@ -30,6 +30,30 @@
 std::string Trimmed(std::string s) {
     while (!s.empty() && (s.back() == '\n' || s.back() == ' ')) s.pop_back();
     return s;
+}
+
+// Those of `parts` that `text` contains (`present` true) or lacks (`present` false), each quoted and
+// after a space, in the order given; "" when there are none.
+std::string PartsWhere(bool present, const std::string& text, const std::vector<std::string>& parts) {
+    std::string out;
+    for (const std::string& part : parts)
+        if ((text.find(part) != std::string::npos) == present) out += " \"" + part + "\"";
+    return out;
+}
+
+// For EXPECT_TRUE: whether `text` contains each of `parts`. A failure names the missing parts but
+// not the text, which may be a whole program; the caller adds it where it is short.
+::testing::AssertionResult ContainsAll(const std::string& text, const std::vector<std::string>& parts) {
+    const std::string missing = PartsWhere(false, text, parts);
+    if (missing.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "missing:" << missing;
+}
+
+// The opposite: whether `text` contains none of `parts`. A failure names the parts found.
+::testing::AssertionResult ContainsNone(const std::string& text, const std::vector<std::string>& parts) {
+    const std::string unwanted = PartsWhere(true, text, parts);
+    if (unwanted.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "unwanted:" << unwanted;
 }
 
 // The packages are built once for the whole suite and shared through the static members. The tests
@@ -109,17 +133,15 @@
     // starts (SQLite, libpq); it needs no other package of ours.
     const std::string game = Field(game_, "Depends");
     // Searched as substrings, so version limits such as "(>= ...)" beside a name do not matter.
-    for (const char* need : {"libsdl2-2.0-0", "libsdl2-mixer-2.0-0", "libcairo2", "libpangocairo-1.0-0", "libcurl4",
-                             "fonts-dejavu-core", "libsqlite3-0", "libpq5"})
-        EXPECT_NE(game.find(need), std::string::npos) << need << " in " << game;
-    EXPECT_EQ(game.find("plumtide"), std::string::npos) << game;
+    EXPECT_TRUE(ContainsAll(game, {"libsdl2-2.0-0", "libsdl2-mixer-2.0-0", "libcairo2", "libpangocairo-1.0-0", "libcurl4",
+                                   "fonts-dejavu-core", "libsqlite3-0", "libpq5"}))
+        << game;
+    EXPECT_TRUE(ContainsNone(game, {"plumtide"})) << game;
     // A server machine gets no desktop stack.
     const std::string server = Field(server_, "Depends");
-    for (const char* need : {"adduser", "libsqlite3-0", "libpq5", "libssl3"})
-        EXPECT_NE(server.find(need), std::string::npos) << need << " in " << server;
+    EXPECT_TRUE(ContainsAll(server, {"adduser", "libsqlite3-0", "libpq5", "libssl3"})) << server;
     // Beginnings of names, so "libsdl2" rules out the mixer library as well.
-    for (const char* never : {"libsdl2", "libcairo", "libpango", "plumtide"})
-        EXPECT_EQ(server.find(never), std::string::npos) << never << " in " << server;
+    EXPECT_TRUE(ContainsNone(server, {"libsdl2", "libcairo", "libpango", "plumtide"})) << server;
 }
 
 TEST_F(DebianPackages, HoldExactlyTheInstalledFiles) {
@@ -169,12 +191,11 @@
     // Empty when the `file` tool could not be run, and then this check is left out.
     if (!file.empty()) {
         // The comma matters: "not stripped" also contains the word, but not ", stripped".
-        EXPECT_NE(file.find(", stripped"), std::string::npos) << file;
+        EXPECT_TRUE(ContainsAll(file, {", stripped"})) << file;
     }
     // No build path is left in what players install.
     const std::string program = ReadFile(unpacked.path() + "/usr/bin/plumtide");
-    EXPECT_EQ(program.find(PLUMTIDE_BUILD_DIR), std::string::npos);
-    EXPECT_EQ(program.find(std::string(PLUMTIDE_SOURCE_DIR) + "/content"), std::string::npos);
+    EXPECT_TRUE(ContainsNone(program, {PLUMTIDE_BUILD_DIR, std::string(PLUMTIDE_SOURCE_DIR) + "/content"}));
 }
 
 TEST_F(DebianPackages, ServerScriptsMakeItsUserButStartNothing) {
@@ -190,10 +211,9 @@
         EXPECT_EQ(RunProgram({"sh", "-n", path}).status, 0) << script;
     }
     const std::string postinst = ReadFile(control.path() + "/postinst");
-    EXPECT_NE(postinst.find("adduser --system --group --home /var/lib/plumtide-server"), std::string::npos);
-    EXPECT_NE(postinst.find("chown plumtide-server:plumtide-server"), std::string::npos);
-    for (const char* never : {"systemctl enable", "systemctl start", "invoke start", "deb-systemd-helper enable"})
-        EXPECT_EQ(postinst.find(never), std::string::npos) << never;
+    EXPECT_TRUE(ContainsAll(postinst, {"adduser --system --group --home /var/lib/plumtide-server",
+                                       "chown plumtide-server:plumtide-server"}));
+    EXPECT_TRUE(ContainsNone(postinst, {"systemctl enable", "systemctl start", "invoke start", "deb-systemd-helper enable"}));
     // The game package changes nothing on the system beyond its files.
     TempDir gameControl("plumtide-control-game");
     ASSERT_EQ(RunProgram({"dpkg-deb", "--control", game_, gameControl.path()}).status, 0);
@@ -229,7 +249,7 @@
     EXPECT_TRUE(fs::is_regular_file(r / "usr/share/plumtide/content/config/project.json"));
     RunResult status = RunProgram(with({"--status", "plumtide"}));
     // The last word is the state: "installed" means configured too, not merely unpacked.
-    EXPECT_NE(status.out.find("Status: install ok installed"), std::string::npos) << status.out;
+    EXPECT_TRUE(ContainsAll(status.out, {"Status: install ok installed"})) << status.out;
 
     // Taken before the purge, after which dpkg no longer knows the package's files.
     const std::vector<std::string> listed = Lines(RunProgram(with({"--listfiles", "plumtide"})).out);
